The hostile shader tests call `Parse` with -1, so it accepts a shader of either kind. The mode where the caller says which kind it expects is never run against mutated input. A validator that ignored the expected kind, or gave a different verdict because of it, would pass these tests. Please cover that mode for the corpus, the mutated streams and the mutated texts. An accepted shader must be accepted as its own kind with the same result and refused with a reason as the other kind. A refused stream must be refused as either kind.

All three tests call `Parse` with -1 as the third argument, which means that either kind of shader will do. The header documents two more values for that argument: 0 for a vertex shader and 1 for a pixel shader. A caller that creates a vertex or a pixel shader probably passes one of those, so the mode a real program depends on gets no hostile input here. If `Parse` ignored the argument, or took a different path through its checks because of it, nothing in these tests would notice.

What the tests should pin down follows from the meaning of the argument. Expecting a kind can only narrow what is accepted. A stream accepted under -1 has exactly one kind, so it must be accepted under that kind and refused under the other. A stream refused under -1 has something wrong with it whatever kind is expected, so 0 and 1 must both refuse it. That gives two properties, and I write one helper for each: `ExpectOnlyItsOwnKind` for accepted streams and `ExpectRefusedAsEitherKind` for refused ones.

Take an assembled pixel shader first. Today it is parsed once with -1, accepted and translated. With the new check `p.IsPixel()` is true, so `own` is 1. `Parse` must succeed with 1, and it must fail with 0 and leave a message. For a vertex shader `own` is 0 and the two roles swap. The kind comes from the parsed shader and not from the corpus text, because a mutation may hit the version token. The high words of the two kinds, 0xFFFE and 0xFFFF, differ in a single bit, so one flipped bit can turn a vertex stream into a pixel stream. Judging by the original text would then expect the wrong answer.

Now take a stream that a mutation has cut to nothing. Today `Parse` refuses it under -1, the message must not be empty, and the token offset must be at most the size, which is 0. Under the new check the same empty vector is also parsed with 0 and with 1. Both calls must refuse it, give a reason and keep the offset within 0. This is a useful case, because a check of the expected kind presumably looks at the version token early, and here there is no version token to read. A read past the end at that point is what an ASan run would catch.

Acceptance alone is a weak check for the matching kind, so I also compare the second result with the first: the kind, the token vector, the number of instructions and the slot count. `Instruction` declares no equality operator in the header, so comparing the whole `code` vector would mean writing a field-by-field comparison in the test. The tokens and the two counts are enough to show that both calls read the same stream to the same end.

I considered replacing -1 in the existing calls with the right kind, but that would lose the coverage of -1. In the stream test the kind is also unknown until something has parsed the version token. I also considered a separate test with its own `Mutator`. That would repeat the mutation loop, while the existing loops already hold each stream together with its verdict. Calling the helpers there adds two parses per stream and draws nothing from the generator, so the mutations stay the same.

For a refused stream I don't require the two kinds to report the same message as -1. A stream that is damaged and also of the wrong kind may fairly be refused for either reason, and which one comes first is the validator's choice. The helper therefore asks for a nonempty message and an offset no larger than the stream, which is what the stream test already asks of its refusals.

Inside `ExpectOnlyItsOwnKind` I use `ASSERT_TRUE` for the matching parse, because comparing fields of a shader that failed to parse would only add noise. It returns from the helper and not from the test, so the loop goes on to the next stream. The `accepted`, `refused` and `assembled` counters still count each stream once.

@@ -41,6 +41,41 @@
     }
 }
 
+// For a stream Parse took as either kind (p is what it gave): told to expect the stream's own
+// kind, Parse takes it again with the same result; told to expect the other, it refuses with a
+// reason. The kind comes from p, since a mutation can turn one kind's version token into the
+// other's.
+void ExpectOnlyItsOwnKind(const std::vector<uint32_t>& tokens, const ParsedShader& p) {
+    const int own = p.IsPixel() ? 1 : 0;
+    ParsedShader same;
+    ParseError e;
+    ASSERT_TRUE(Parse(tokens.data(), tokens.size(), own, &same, &e)) << e.message;
+    EXPECT_EQ(same.IsPixel(), p.IsPixel());
+    EXPECT_EQ(same.tokens, p.tokens);
+    EXPECT_EQ(same.code.size(), p.code.size());
+    EXPECT_EQ(same.slots, p.slots);
+
+    ParsedShader other;
+    ParseError refusal;
+    EXPECT_FALSE(Parse(tokens.data(), tokens.size(), 1 - own, &other, &refusal))
+        << "taken as kind " << 1 - own;
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_LE(refusal.tokenOffset, tokens.size());
+}
+
+// For a stream Parse refused as either kind: expecting one kind only narrows what is taken, so
+// both refuse it too. The reason may differ, as a stream can be both damaged and of the wrong
+// kind.
+void ExpectRefusedAsEitherKind(const std::vector<uint32_t>& tokens) {
+    for (int kind = 0; kind <= 1; ++kind) {
+        ParsedShader p;
+        ParseError e;
+        EXPECT_FALSE(Parse(tokens.data(), tokens.size(), kind, &p, &e)) << "taken as kind " << kind;
+        EXPECT_FALSE(e.message.empty()) << "kind " << kind;
+        EXPECT_LE(e.tokenOffset, tokens.size()) << "kind " << kind;
+    }
+}
+
 TEST(HostileStreams, EveryCorpusShaderAssemblesParsesAndTranslates) {
     for (const std::string& text : test::Corpus()) {
         AssembleResult r = Assemble(text);
@@ -48,6 +83,7 @@
         ParsedShader p;
         ParseError e;
         ASSERT_TRUE(Parse(r.tokens.data(), r.tokens.size(), -1, &p, &e)) << e.message;
+        ExpectOnlyItsOwnKind(r.tokens, p);
         TranslateEveryWay(p);
     }
 }
@@ -64,6 +100,7 @@
             if (Parse(t.data(), t.size(), -1, &p, &e)) {
                 ++accepted;
                 EXPECT_LE(p.tokens.size(), t.size());
+                ExpectOnlyItsOwnKind(t, p);
                 TranslateEveryWay(p);
             } else {
                 ++refused;
@@ -71,6 +108,7 @@
                 // The offset may equal the size, one past the last token, as when the stream was
                 // cut to nothing and both are 0.
                 EXPECT_LE(e.tokenOffset, t.size());
+                ExpectRefusedAsEitherKind(t);
             }
         }
     }
@@ -98,6 +136,7 @@
             // A refusal by the parser is a failure here, unlike in the stream test, because the
             // assembler itself wrote these tokens.
             ASSERT_TRUE(Parse(r.tokens.data(), r.tokens.size(), -1, &p, &e)) << e.message << "\n" << s;
+            ExpectOnlyItsOwnKind(r.tokens, p);
             TranslateEveryWay(p);
         }
     }
